The out-of-memory test for wrappers without a texture pool stops at the first allocateStorageGL() call that returns normally, even if an allocation failed inside it and was absorbed. Later allocations then go untested. It should continue until no allocation is left to fail.

The loop arms an AllocationFailure with nFailed + 1 and breaks as soon as allocateStorageGL() returns without std::bad_alloc. That treats a normal return as proof that every allocation has had its turn. It only proves that no exception came out: if the code under test catches a failed allocation and carries on, the call also returns normally and the loop ends. AllocationFailure offers hasFired() to tell these two cases apart, and the loop does not ask it.

Suppose the call makes five allocations and absorbs a failure of the third. Today passes 1 and 2 throw, pass 3 returns normally, and the loop stops with nFailed at 2, so allocations 4 and 5 are never made to fail. With the end tied to hasFired(), passes 1, 2, 4 and 5 throw, pass 3 is survived, and pass 6 ends the loop with nFailed at 4. If there are only two allocations and both throw, either loop makes three passes and ends with nFailed at 2.

I could instead expect hasFired() to be false after every normal return. That would forbid absorbing a failure, which the wrapper's contract does not do, so I let such a pass count as survived and go on. The pass number then needs its own counter, because nFailed should keep counting only the passes that threw.

A survived pass has replaced the texture, so a pTexture taken once before the loop would be stale in the next pass. It has to be read at the start of each pass. The check that storageGL() is still pTexture belongs only to the passes that throw. The image must have the wrapper's storage in both cases, since an image that had the old texture gets the new one, so that check moves behind the catch, next to the comparisons of objects and blocks. The pass in which nothing fires breaks before these checks, as the successful pass does today.

@@ -129,24 +129,28 @@
 }
 
 // Each pass gives the failure object an argument one larger, until allocateStorageGL() completes
-// without bad_alloc. After every failed pass the old texture must still be attached, and the GL
+// without reaching the allocation that is to fail. Completing in spite of a failure does not end the
+// passes. After every pass that throws the old texture must still be attached, and after every failure the GL
 // objects and object blocks must match the counts from before.
 TEST_F(ImageWrapperWithoutPoolTest, StaysAsItWasWithoutMemory) {
     auto const pWrapper = makeWrapper();
     pWrapper->initializeStorage();
-    OGL::Texture2D const* const pTexture = pWrapper->storageGL();
     ObjectCounts const objects = GLHooks::objects();
     std::size_t const nBlocks = Core::MemoryStatistics::blocks(MEMORY_TYPE_OBJECT);
     std::uint64_t nFailed = 0;
-    for (;; ++nFailed) {
-        Core::AllocationFailure const failure(nFailed + 1);
+    for (std::uint64_t n = 1;; ++n) {
+        // Taken per pass, because a pass that survives its failure ends with a new texture.
+        OGL::Texture2D const* const pTexture = pWrapper->storageGL();
+        Core::AllocationFailure const failure(n);
         try {
             pWrapper->allocateStorageGL();
-            break;
+            if (!failure.hasFired())
+                break; // every allocation has failed once
         } catch (std::bad_alloc const&) {
+            ++nFailed;
             EXPECT_EQ(pWrapper->storageGL(), pTexture);
-            EXPECT_TRUE(pWrapper->imageHasPixelStorage());
         }
+        EXPECT_TRUE(pWrapper->imageHasPixelStorage());
         EXPECT_EQ(GLHooks::objects(), objects);
         EXPECT_EQ(Core::MemoryStatistics::blocks(MEMORY_TYPE_OBJECT), nBlocks);
     }
